The sample data test checks the set only as the tool writes it, into a temporary folder that already exists. `writeSampleDataSet` promises more than that: it makes the folder when it is missing, and it returns -1 when a file could not be written whole. Neither promise is checked here, so a writer that reports success over an incomplete set would go unnoticed. Please cover both: the pinned set arriving in a folder that did not exist, and the failure result when the first or the last file of the set cannot be written. Keep the present checks of the tool's output.

The first test runs the tool on `folder.path()`, reads back what it finds there, compares the hash with `kPinnedSampleDataHash` and then compares the files with what `sampleDataSet()` makes in this process. That is a good check of the contents, but it follows a single path. The `TempDir` exists before the tool starts, and nothing stands in the way of the files, so only a successful write into an existing folder is exercised.

The declaration of `writeSampleDataSet` says that the folder is made when missing and that the result is 0, or -1 when a file could not be written whole. The -1 matters most, because the set exists so that the game runs on a fresh machine. If the function returned 0 after losing a file, the person preparing that machine would learn of it only when the game looked for the file. The tool probably passes this result on as its exit status, but I have not confirmed that, so I call the function directly and do not pin a status of the tool that I would have to guess.

The missing folder is the simpler case. I take `folder.file("made/")` inside a fresh `TempDir`, assert that it does not exist, call the writer, expect 0 and then require the whole pinned set there. Asserting the absence first keeps the test honest: without it, the case could turn into a second write into an existing folder without anyone noticing. I keep the trailing slash because `TempDir::path()` also ends in one, so the writer gets a path of the same form as the one the tool is given today.

Checking the contents there needs the same steps as the first test: list the folder, sort by name, hash, and compare with the set made in process. Copying those lines would leave two versions of the definition of the pinned set. I therefore move them into `filesByName` and `expectPinnedSet`, and both tests call the second one. The hash comparison, its hexadecimal message, the duplicate-name check, the count and the comparison by file all keep their present form, so the test of the tool loses no check. The `ASSERT_EQ` on the counts now returns from the helper instead of the test, which makes no difference because the helper is the last call in both tests.

For the failure I need a file that cannot be written, on any machine and for any user. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root, as they often do in a container. Putting a directory where the file belongs does not depend on permissions, since opening a directory for writing fails for root as well. It also leaves the target folder itself valid, so the case is about one file and not about making the folder.

Which file is blocked matters. Suppose the writer kept only the result of its latest file. With the first file blocked and the others written, it would return 0. The present lines would still pass, because no file is blocked there, while the new expectation compares 0 with -1 and fails. A writer that ignored the result of its final file would be caught only by blocking the last one. I take both names from `sampleDataSet()`, whose order is documented as fixed, so the test does not depend on particular file names.

For the missing folder, the present lines pass a `TempDir` that is already there, so a writer that had stopped making folders would still produce the pinned hash and the test would stay green. Under the new lines the target ends in `made/`, `exists` gives false, and such a writer could open none of its files there. The result would not be 0, or, if it wrongly were 0, `expectPinnedSet` would have no complete set to read. A correct writer returns 0 and leaves files whose hash is 0x851ca2a2cbe2542d.

In the failure case I check only the return value. The contract says nothing about whether the remaining files are still written after one fails, and pinning either behaviour would turn an implementation detail into a promise. Each of the two names gets its own `TempDir`, so the obstacle left for the first file cannot cause the failure expected for the last one, and a `SCOPED_TRACE` with the name shows which case broke.

The comment at the top speaks only of the tool, so it has to mention the writer too. The pinned value stays as it is, because no sample data changes. The added cost is that the set is made a few more times in this process, which I accept because these calls are the behaviour under test.

@@ -1,5 +1,5 @@
-// The sample data set as the tool writes it: the bytes pinned here on every
-// run of the tool, and the tool's options.
+// The sample data set as the tool and writeSampleDataSet write it: the bytes
+// pinned here on every run, the writer's result, and the tool's options.
 #include "tools/sampledata/SampleData.h"
 
 #include "tests/support/RenderScenes.h"
@@ -32,22 +32,44 @@
 // the change is meant.
 constexpr uint64_t kPinnedSampleDataHash = 0x851ca2a2cbe2542dull;
 
+// The files of a folder, sorted by name as the pinned hash takes them.
+std::vector<SampleFile> filesByName(const std::string& folder) {
+    std::vector<SampleFile> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files.push_back({entry.path().filename().string(), readFileBytes(entry.path().string())});
+    std::sort(files.begin(), files.end(), [](const SampleFile& a, const SampleFile& b) { return a.name < b.name; });
+    return files;
+}
+
+// The folder holds the pinned bytes, and its files are those that
+// sampleDataSet makes in this process, none missing and none besides.
+void expectPinnedSet(const std::string& folder) {
+    const std::vector<SampleFile> written = filesByName(folder);
+    EXPECT_EQ(setHash(written), kPinnedSampleDataHash) << std::hex << "0x" << setHash(written);
+
+    std::map<std::string, Bytes> made;
+    for (SampleFile& f : sampleDataSet()) EXPECT_TRUE(made.emplace(f.name, std::move(f.bytes)).second) << f.name;
+    ASSERT_EQ(made.size(), written.size());
+    for (const SampleFile& f : written) EXPECT_TRUE(made.count(f.name) && made[f.name] == f.bytes) << f.name;
+}
+
 // The tool run as a program of its own writes the pinned bytes, and the set
 // made in this process is the same, file for file.
 TEST(SampleDataSetTest, TheToolWritesThePinnedSet) {
     TempDir folder;
     const std::string command = std::string("\"") + MORVANE_SAMPLE_DATA_TOOL + "\" \"" + folder.path() + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::vector<SampleFile> written;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        written.push_back({entry.path().filename().string(), readFileBytes(entry.path().string())});
-    std::sort(written.begin(), written.end(), [](const SampleFile& a, const SampleFile& b) { return a.name < b.name; });
-    EXPECT_EQ(setHash(written), kPinnedSampleDataHash) << std::hex << "0x" << setHash(written);
+    expectPinnedSet(folder.path());
+}
 
-    std::map<std::string, Bytes> made;
-    for (SampleFile& f : sampleDataSet()) EXPECT_TRUE(made.emplace(f.name, std::move(f.bytes)).second) << f.name;
-    ASSERT_EQ(made.size(), written.size());
-    for (const SampleFile& f : written) EXPECT_TRUE(made.count(f.name) && made[f.name] == f.bytes) << f.name;
+// The writer called in this process makes the folder when it is missing and
+// leaves the same pinned set in it.
+TEST(SampleDataSetTest, TheWriterMakesAMissingFolder) {
+    TempDir folder;
+    const std::string target = folder.file("made/");
+    ASSERT_FALSE(std::filesystem::exists(target));
+    ASSERT_EQ(writeSampleDataSet(target), 0);
+    expectPinnedSet(target);
 }
 
 // The tool's options: --help prints its usage and writes nothing; anything
@@ -81,4 +103,18 @@
     }
 }
 
+// A file that cannot be written makes the result -1, be it the first or the
+// last of the set: here a folder stands where the file belongs, which stops
+// the write whatever the user's permissions are.
+TEST(SampleDataSetTest, TheWriterReportsAFileItCannotWrite) {
+    const std::vector<SampleFile> files = sampleDataSet();
+    ASSERT_FALSE(files.empty());
+    for (const std::string& name : {files.front().name, files.back().name}) {
+        SCOPED_TRACE(name);
+        TempDir folder;
+        ASSERT_TRUE(std::filesystem::create_directory(folder.file(name)));
+        EXPECT_EQ(writeSampleDataSet(folder.path()), -1);
+    }
+}
+
 }  // namespace
